When one of the test streams cannot be set up, its constructor throws, but the descriptors opened up to then stay open for the rest of the test process. The message can also mislead. A failed bind, listen or getsockname all read "listening socket", and a poll that merely times out is reported with whatever error text an earlier call left behind. A failed setup should leave no descriptor open, its message should name the step that failed, and system error text should appear only when a system call really failed. Streams that are set up successfully must behave as they do now.

The stream constructors acquire descriptors one after another and call die when a step fails. die throws, and C++ does not run the destructor of an object whose constructor has thrown. Whatever the destructors close is therefore irrelevant on exactly the path where several descriptors may already be open.

reset_socket shows this most clearly. It keeps the listening socket in a plain int, then the connecting socket in fd_, then the accepted socket in another int called peer. If connect fails, both the listener and fd_ are left open. If SO_LINGER cannot be set, the listener is already closed, but peer and fd_ are not. The two socketpair constructors have the same gap: each stores both ends in members and can still throw while setting options or filling the queue. file_at_largest_offset can throw at its final seek with the file open.

This matters because a failed setup does not necessarily end the process. The hostile tests ask reset_socket::unavailable() for a reason and skip with that text, and the reason is probably obtained by trying to build such a connection and catching the exception. The process then carries on with the other cases, still holding the descriptors of the failed attempt.

The second problem is the text. The condition for the listening socket joins socket, bind, listen and getsockname, and all four end in "listening socket". A failure to create the connecting socket is reported as "connect", although connect was never called. Since the text ends up in a skip message, it should name the step that actually failed.

The third problem is that die always appends the text of errno, even where no call has failed. poll returning 0 is a timeout and does not set errno. The same holds when poll returns 1 without POLLERR in revents. Both cases reach die("no reset from the peer"), so the message ends in an unrelated error, or in the text for errno 0. A send that returned 0 would have the same effect in the stream filling loop. The final seek has a similar case in theory, if lseek succeeded but returned a different offset.

For ownership I want a small class local to this file, descriptor, which closes what it holds when it goes out of scope and gives it up through release. Each constructor works on such locals and assigns its members only after the last step that can throw. A throw anywhere before that unwinds the locals and closes everything. The release and the int assignment cannot throw, so there is no moment at which neither side owns the descriptor.

The alternative closest to the present code is to close by hand before every die. That would need a different list of descriptors at each step, and close could overwrite errno before die reads it. Making the members themselves owning types would be neater, but they are plain ints declared in the header, and the header is to stay as it is. Locals that hand over at the end solve the problem without touching the interface.

For the messages I add checked, which takes the result of a call and the name of the step, throws through die if the result is negative, and otherwise returns the result. Each call can then carry its own name without its own if block. It takes the name as a const char*, so no string is built between the system call and the check, which keeps errno as the call left it. Where nothing failed as a system call, I throw std::runtime_error directly with a plain sentence. The exception type is therefore the same in all cases, and a handler for it still works.

The accepted socket needs some care. The reset is sent when peer is closed, and the poll that follows waits for that reset. If peer lived until the end of the constructor, poll would wait its full 10000 milliseconds and the setup would fail. I give peer a block of its own, so it is closed at the end of that block, before poll starts. The listener can stay open until the constructor returns, because the accepted connection no longer depends on it.

The two fill loops share one rule: send with MSG_DONTWAIT until the queue is full. I move that into send_without_waiting, which returns the number of bytes taken, returns 0 for EAGAIN or EWOULDBLOCK, and throws otherwise. A send that itself returns 0 gets its own message, so the value 0 from the function means only a full queue. The stream constructor still appends just the accepted bytes to prefill_, and the packet constructor ignores the count because a message is queued whole. The flag still applies to the single send, so the descriptor remains blocking for the program under test.

Take a process whose descriptor limit leaves room for exactly one more. At present the listener takes it, the second socket call fails with EMFILE, and the exception reads "connect: Too many open files" while the listener stays open. With the new code the exception reads "connecting socket: Too many open files", and the listener is closed during unwinding, so the process has its one free descriptor back.

Now take a poll that times out while errno happens to be 0. The present message is "no reset from the peer: Success" with glibc, which contradicts itself. The new one is "no reset from the peer: nothing arrived in 10 seconds". If the connection wakes the poll without an error, the message says that instead, so the two causes can be told apart. If poll itself fails, the message starts with "poll" and carries the errno text, which is accurate there.

For file_at_largest_offset, a path that cannot be opened gives the same "create" message as before, and descriptor does nothing for a negative value. The search for the offset is unchanged except for where it reads the descriptor. If the final lseek fails, the message is still "seek in" with the path and the errno text, but the file is closed. The file created at that path is not removed, which is also how it is today.

A test should pin down that a constructor that throws leaves the number of open descriptors unchanged. Lowering the soft RLIMIT_NOFILE so that the second or third descriptor is refused would exercise this for the TCP connection, and the same check could require the message to start with "connecting socket". The success path is already used by the hostile tests, which shut down the packet socket and read back the stream socket. Those uses call the same members and need no change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,43 +23,93 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The result of a system call that has succeeded; for a failed one, throws with the name of the
+// step. The name is no std::string, so nothing runs between the call and the look at errno.
+int checked(int result, const char* step)
+{
+    if (result < 0) {
+        die(step);
+    }
+    return result;
+}
+
+// Holds a descriptor while a constructor can still throw: the destructor of an object whose
+// constructor threw never runs, so its members would leave their descriptors open.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor up to the finished object, which closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Sends what the socket takes at once and returns how much that was: 0 means a full queue.
+// MSG_DONTWAIT holds for this send alone. The descriptor itself stays blocking, so a later
+// plain write to it waits.
+std::size_t send_without_waiting(int fd, const std::string& data)
+{
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return 0;
+    }
+    if (n < 0) {
+        die("fill the socket");
+    }
+    if (n == 0) {
+        throw std::runtime_error("fill the socket: no byte was taken");
+    }
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 reset_socket::reset_socket()
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const descriptor listener(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "listening socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 in the bind lets the kernel pick a free port; getsockname then writes the chosen one
     // back into `address`, which the connect below needs.
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        die("listening socket");
-    }
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    checked(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    checked(listen(listener.get(), 1), "listen");
+    checked(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    descriptor connected(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "connecting socket"));
     // The kernel completes the handshake from the listener's backlog, so one thread can connect
     // first and accept afterwards.
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        die("connect");
-    }
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    // Closed with a zero linger time, the peer sends a reset instead of the orderly end.
-    const linger abort_on_close = {1, 0};
-    if (peer < 0 || setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) != 0) {
-        die("peer");
-    }
-    close(peer);
+    checked(connect(connected.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+    {
+        const descriptor peer(checked(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
+        // Closed with a zero linger time, the peer sends a reset instead of the orderly end. The
+        // end of this block closes it, before the poll below waits for that reset.
+        const linger abort_on_close = {1, 0};
+        checked(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close),
+                "set SO_LINGER");
+    }
     // The reset has arrived once the connection reports an error; poll leaves it to the write.
-    pollfd reset = {fd_, POLLIN, 0};
+    pollfd reset = {connected.get(), POLLIN, 0};
+    // Neither a timeout nor a wrong event sets errno, so these two are told in words of their own.
+    if (checked(poll(&reset, 1, 10000), "poll") == 0) {
+        throw std::runtime_error("no reset from the peer: nothing arrived in 10 seconds");
+    }
     // POLLERR is reported without being asked for. Checking it matters, since an orderly end would
     // also wake this poll, as readable.
-    if (poll(&reset, 1, 10000) != 1 || (reset.revents & POLLERR) == 0) {
-        die("no reset from the peer");
-    }
+    if ((reset.revents & POLLERR) == 0) {
+        throw std::runtime_error("no reset from the peer: poll reports no error on the connection");
+    }
+    fd_ = connected.release();
 }
 
 std::string reset_socket::unavailable()
@@ -84,8 +135,8 @@
 
 file_at_largest_offset::file_at_largest_offset(const std::string& path)
 {
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         die("create " + path);
     }
     // The largest offset a seek reaches: the file system's largest file size.
@@ -94,15 +145,21 @@
     // down to 1, so the sum cannot pass 2^63 - 1. With a limit of 11: 8 is taken, 12 refused, 10
     // and 11 taken.
     for (off_t step = off_t{1} << (sizeof(off_t) * CHAR_BIT - 2); step > 0; step >>= 1) {
-        if (lseek(fd_, reached + step, SEEK_SET) >= 0) {
+        if (lseek(file.get(), reached + step, SEEK_SET) >= 0) {
             reached += step;
         }
     }
     // A refused seek leaves the offset where it was; this one confirms that the file stands at the
     // offset found.
-    if (lseek(fd_, reached, SEEK_SET) != reached) {
+    const off_t confirmed = lseek(file.get(), reached, SEEK_SET);
+    if (confirmed < 0) {
         die("seek in " + path);
     }
+    if (confirmed != reached) {
+        throw std::runtime_error("seek in " + path + ": at " + std::to_string(confirmed) +
+                                 " instead of " + std::to_string(reached));
+    }
+    fd_ = file.release();
 }
 
 file_at_largest_offset::~file_at_largest_offset()
@@ -113,32 +170,22 @@
 full_socket_with_timeout::full_socket_with_timeout()
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        die("socketpair");
-    }
-    writer_ = ends[0];
-    reader_ = ends[1];
+    checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), "socketpair");
+    descriptor writing_end(ends[0]);
+    descriptor reading_end(ends[1]);
     const int small = 4096;
     const timeval minute = {60, 0}; // far longer than any case waits
-    if (setsockopt(writer_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0 ||
-        setsockopt(writer_, SOL_SOCKET, SO_SNDTIMEO, &minute, sizeof minute) != 0) {
-        die("socket options");
-    }
+    checked(setsockopt(writing_end.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), "set SO_SNDBUF");
+    checked(setsockopt(writing_end.get(), SOL_SOCKET, SO_SNDTIMEO, &minute, sizeof minute),
+            "set SO_SNDTIMEO");
     const std::string block(1024, 'p');
-    for (;;) {
-        // MSG_DONTWAIT holds for this send alone. The descriptor itself stays blocking, so a later
-        // plain write to it waits.
-        const ssize_t n = send(writer_, block.data(), block.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        if (n <= 0) {
-            die("fill the socket");
-        }
-        // A stream may take part of a block, so only the accepted bytes are recorded: if 512 of
-        // 1024 go in, 512 are appended.
-        prefill_.append(block, 0, static_cast<std::size_t>(n));
-    }
+    // A stream may take part of a block, so only the accepted bytes are recorded: if 512 of
+    // 1024 go in, 512 are appended.
+    while (const std::size_t taken = send_without_waiting(writing_end.get(), block)) {
+        prefill_.append(block, 0, taken);
+    }
+    writer_ = writing_end.release();
+    reader_ = reading_end.release();
 }
 
 full_socket_with_timeout::~full_socket_with_timeout()
@@ -175,19 +222,15 @@
 full_seqpacket_socket::full_seqpacket_socket()
 {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        die("socketpair");
-    }
-    writer_ = ends[0];
-    reader_ = ends[1];
+    checked(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), "socketpair");
+    descriptor writing_end(ends[0]);
+    descriptor reading_end(ends[1]);
     const std::string message(4096, 'q');
-    // Each message is queued whole or not at all, so there is no partial count to handle; errno
-    // then tells a full queue from a real failure.
-    while (send(writer_, message.data(), message.size(), MSG_DONTWAIT) > 0) {
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        die("fill the socket");
-    }
+    // Each message is queued whole or not at all, so there is no partial count to handle.
+    while (send_without_waiting(writing_end.get(), message) > 0) {
+    }
+    writer_ = writing_end.release();
+    reader_ = reading_end.release();
 }
 
 full_seqpacket_socket::~full_seqpacket_socket()
